The lens tests of the feature tracker backend check the main camera's field of view, its lens shift and the page's place on the screen for a 1280 x 720 screen only. There the frame's width decides how it is scaled, and its top and bottom are cropped. A screen taller than the frame, where the height decides and the sides are cropped, goes unchecked, as does a screen that changes shape during a run. Please cover both, for the centred and the off-centre lens, so that a mistake in either does not go unnoticed.

The lens cases pin down how the main camera is set so that the page it sees lies over the camera picture. Each `Lens` carries a calibration and the expected lens shift, and its comment says that these hold on the 1280 x 720 screen, with the 640 x 480 frame scaled by 2 and cropped at the top and bottom. The field of view is checked against a literal 180, which is half of the 360 frame rows that this screen shows.

So one of the two ways to cover a screen is exercised. `InPicture` takes the larger of screen width over 640 and screen height over 480, and at 1280 x 720 these are 2 and 1.5, so the width wins for both lenses. An implementation that always scaled by the width would satisfy these expectations. The backend promises more than that: it sets the field of view and the lens shift with every frame handed over, for the frame scaled to cover the screen, whatever the screen's shape is.

The natural second shape is the same screen turned, 720 x 1280. The ratios are then 1.125 and 8/3, so the height decides, and 270 x 480 of the frame remains visible. All 480 rows are on the screen, so half the visible height is 240 frame pixels instead of 180. With the focal length `kFocal`, about 554.3 pixels, the vertical field of view becomes about 46.8 degrees, where the wide screen gives about 36.0. Scaling by the width alone would give about 91.5 degrees on the tall screen, which the check cannot miss.

The off-centre lens needs its own numbers on the tall screen. Its principal point is 38.4 frame pixels right of the centre and 24 above it. On the wide screen that is 76.8 and 48 screen pixels, which gives shifts of 0.12 and about 0.133. On the tall screen it is 102.4 and 64 screen pixels, so the shifts are about 0.284 and 0.1. The horizontal shift grows while the vertical one shrinks, so a mix-up of the two axes or a wrong scale shows up here.

I put the screen and the visible half height into `Lens`, next to the shift. The expected values depend on the lens and the screen together, so a single row that states all of them is easy to check by hand. Combining a list of lenses with a list of screens through `::testing::Combine` would avoid some repetition, but the shift would then have to be derived inside the test by much the same formula as the code under test, and the names of the present cases would change. Literal expectations are the stronger check, and `centred` and `off_centre` keep their names and values.

The calibration text of the off-centre lens is now needed by two rows, so it becomes the constant `kOffCentre`. It has to stand after `kFocal` and before `kLenses`, because all three are initialised at run time in the order in which they appear in the file. Its content is unchanged, so the lens itself is the same as before.

The screen's size has to be set after the engine is made. The screen belongs to the engine, and a new engine starts with a fresh one at the default size, so a size set in the fixture's constructor would probably be lost when the base `SetUp` makes an engine on the synthetic camera. I therefore override `SetUp` in `UnfilteredRunTest`, call the base version first and then call `Screen::SetResolution`. The synthetic runs that do not use this fixture are not affected.

The tolerance on the corners needs care. Its comment gives it as a frame pixel and a half, but the code compares against 3.0 screen pixels, which is the same thing only at a scale of 2. On the tall screen one frame pixel covers 8/3 screen pixels, so a fixed 3.0 would tighten the bound to 1.125 frame pixels for a reason that has nothing to do with the tracker. I express the bound as 1.5 times the cover scale: it stays exactly 3.0 at 1280 x 720 and is 4.0 at 720 x 1280. No present check gets looser.

Both `InPicture` and this bound need the scale, so the expression moves into a small helper, `CoverScale`, which reads the current screen size on each call. That matters for the second scenario, where the screen changes in the middle of a run. A scale remembered from `SetUp` would be wrong there.

The second scenario starts with the width and height swapped, runs to two engine frames before the middle of the first visit, sets the case's real size and runs those two frames. The synthetic camera gives a picture every other engine frame, so one picture arrives after the turn, and the backend must have taken the new size by then. A 1280 x 720 case therefore begins at about 46.8 degrees and has to end at about 36.0, and a tall case goes the other way.

That test first asserts that the field of view differs from the final one by more than a degree before the turn. Without this, a case whose two shapes happened to need the same field of view would pass without proving anything. With 1280 x 720 and its turned form the difference is nearly eleven degrees, so the assertion holds for all four rows. Afterwards it checks the field of view, both shifts and the four corners, since a stale shift or a stale screen size could each hide behind a correct field of view.

What remains is an assumption about `Screen::SetResolution`: I expect that nothing in a headless engine sets the size back between frames, which is probably so because only a window backend reports one. The pictures themselves do not depend on the screen, so the tracker should find the page exactly as well in the tall cases as in the wide ones. Any failure there would then point at the mapping to the screen rather than at the pose.

@@ -234,12 +234,18 @@
     return corners;
   }
 
+  // Screen pixels per frame pixel, the 640 x 480 frame scaled to cover the
+  // screen as it is now.
+  static double CoverScale() {
+    return std::max(double(Screen::Width()) / 640, double(Screen::Height()) / 480);
+  }
+
   // Where the last frame handed over shows the page of its time: the
   // picture's corners, the frame scaled to cover the screen.
   std::array<cv::Point2f, 4> InPicture() {
     cv::Matx33d h = source->PageHomography(lastFrameTime);
     cv::Size picture = source->PictureSize(source->PageAt(lastFrameTime));
-    const double scale = std::max(double(Screen::Width()) / 640, double(Screen::Height()) / 480);
+    const double scale = CoverScale();
     std::array<cv::Point2f, 4> corners;
     const cv::Point2d c[4] = {{0, 0}, {double(picture.width), 0}, {double(picture.width), double(picture.height)},
                               {0, double(picture.height)}};
@@ -297,13 +303,15 @@
   EXPECT_LT(first("A", TargetStatus::NO_POSE), first("B", TargetStatus::DETECTED));
 }
 
-// A lens of the synthetic camera: its calibration, and the lens shift of the
-// main camera that sees as it does on the 1280 x 720 screen (the 640 x 480
-// frame scaled by 2, cropped at the top and bottom).
+// A lens of the synthetic camera and a screen that its 640 x 480 frame is
+// scaled to cover: the lens's calibration, and the lens shift of the main
+// camera that sees as it does on that screen.
 struct Lens {
   const char* name;
   std::string calibration;  // none: 60 degrees across, centred
   float shiftX, shiftY;
+  cv::Size screen;
+  int halfHeight;  // of the part of the frame on the screen, in frame pixels
 };
 void PrintTo(const Lens& lens, std::ostream* out) { *out << lens.name; }
 
@@ -315,20 +323,31 @@
     filter = false;
     calibration = GetParam().calibration;
   }
+  void SetUp() override {
+    SyntheticRunTest::SetUp();  // makes the engine, whose screen has the default size
+    Screen::SetResolution(GetParam().screen.width, GetParam().screen.height);
+  }
 };
 
 // The focal length of the default lens, 60 degrees across 640 pixels.
 const double kFocal = 320 / std::tan(CV_PI / 6);
 
+// The principal point at (358.4, 216): 38.4 frame pixels right of the
+// frame's centre and 24 above it.
+const std::string kOffCentre =
+    "%YAML:1.0\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n"
+    "  rows: 3\n  cols: 3\n  dt: d\n  data: [ " +
+    std::to_string(kFocal) + ", 0., 358.4, 0., " + std::to_string(kFocal) + ", 216., 0., 0., 1. ]\n";
+
 const Lens kLenses[] = {
-    {"centred", "", 0, 0},
-    // The principal point at (358.4, 216): 76.8 screen pixels right of the
-    // screen's centre and 48 above it.
-    {"off_centre",
-     "%YAML:1.0\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n"
-     "  rows: 3\n  cols: 3\n  dt: d\n  data: [ " +
-         std::to_string(kFocal) + ", 0., 358.4, 0., " + std::to_string(kFocal) + ", 216., 0., 0., 1. ]\n",
-     2 * 38.4f * 2 / 1280, 2 * 24.f * 2 / 720},
+    // The wide screen shows 640 x 360 of the frame, scaled by 2; the
+    // principal point is 76.8 screen pixels right of its centre and 48 above.
+    {"centred", "", 0, 0, {1280, 720}, 180},
+    {"off_centre", kOffCentre, 2 * 38.4f * 2 / 1280, 2 * 24.f * 2 / 720, {1280, 720}, 180},
+    // The tall screen shows 270 x 480 of the frame, scaled by 8 / 3; the
+    // principal point is 102.4 screen pixels right of its centre and 64 above.
+    {"centred_tall", "", 0, 0, {720, 1280}, 240},
+    {"off_centre_tall", kOffCentre, 2 * 102.4f / 720, 2 * 64.f / 1280, {720, 1280}, 240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lenses, UnfilteredRunTest, ::testing::ValuesIn(kLenses),
@@ -345,20 +364,41 @@
   Vec3 up = a->WorldRotation() * Vec3{0, 1, 0};
   EXPECT_NEAR(up.y, 1, 1e-5);
   // The main camera sees as the synthetic camera's lens does, for its
-  // picture scaled to cover the screen (1280 x 720: 640 x 360 of the 640 x
-  // 480 frame), its optical axis where the picture's principal point is.
+  // picture scaled to cover the screen, its optical axis where the
+  // picture's principal point is.
   EXPECT_NEAR(Camera::Main()->fieldOfView,
               CoverFieldOfView(source->Intrinsics(), {640, 480}, {Screen::Width(), Screen::Height()}), 1e-4);
-  EXPECT_NEAR(Camera::Main()->fieldOfView, 2 * std::atan(180 / kFocal) * 180 / CV_PI, 1e-3);
+  EXPECT_NEAR(Camera::Main()->fieldOfView, 2 * std::atan(GetParam().halfHeight / kFocal) * 180 / CV_PI, 1e-3);
   EXPECT_NEAR(Camera::Main()->lensShift.x, GetParam().shiftX, 1e-5);
   EXPECT_NEAR(Camera::Main()->lensShift.y, GetParam().shiftY, 1e-5);
   // So each corner of the page, seen by the main camera, is where the
   // camera picture behind it shows that corner, within a frame pixel and a
-  // half (three screen pixels; a field of view one degree off misses by
-  // about eight).
+  // half (three screen pixels on the wide screen, where a field of view one
+  // degree off misses by about eight).
   std::array<cv::Point2f, 4> seen = OnScreen("A"), truth = InPicture();
   for (int i = 0; i < 4; ++i)
-    EXPECT_LT(cv::norm(seen[size_t(i)] - truth[size_t(i)]), 3.0)
+    EXPECT_LT(cv::norm(seen[size_t(i)] - truth[size_t(i)]), 1.5 * CoverScale())
+        << "corner " << i << " at " << seen[size_t(i)] << ", picture " << truth[size_t(i)];
+}
+
+// The screen may change its shape during a run: the main camera sees as the
+// lens does on the new screen from the next picture on.
+TEST_P(UnfilteredRunTest, AScreenTurnedDuringTheRunIsCoveredFromTheNextPictureOn) {
+  const cv::Size screen = GetParam().screen;
+  const double fieldOfView = 2 * std::atan(GetParam().halfHeight / kFocal) * 180 / CV_PI;
+  Screen::SetResolution(screen.height, screen.width);
+  Frames(int(kSecondsPerPage / 2 * 60) - 2, kStep);
+  ASSERT_FALSE(changes.empty());
+  ASSERT_GT(std::abs(Camera::Main()->fieldOfView - fieldOfView), 1.0) << "the turn must make a difference";
+
+  Screen::SetResolution(screen.width, screen.height);
+  Frames(2, kStep);  // a picture comes every other engine frame
+  EXPECT_NEAR(Camera::Main()->fieldOfView, fieldOfView, 1e-3);
+  EXPECT_NEAR(Camera::Main()->lensShift.x, GetParam().shiftX, 1e-5);
+  EXPECT_NEAR(Camera::Main()->lensShift.y, GetParam().shiftY, 1e-5);
+  std::array<cv::Point2f, 4> seen = OnScreen("A"), truth = InPicture();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(cv::norm(seen[size_t(i)] - truth[size_t(i)]), 1.5 * CoverScale())
         << "corner " << i << " at " << seen[size_t(i)] << ", picture " << truth[size_t(i)];
 }
 
